The main window tests leave gaps around the jump history. The log of jumps is meant to be append-only, yet the back and forward test ends by comparing the head number, so it says nothing about a new jump made after going back. The chapter step checks do not say which place a step records. Cancelling the go-to dialog is not tested at all.

Please cover these cases: earlier places survive a jump made from an older one, a chapter step records the verse it lands on, and a cancelled dialog leaves the caret and the history alone. A regression there would make readers lose their place.

The back and forward test finishes by checking that HistoryHead is 2 after two jumps and some walking. That number says how many places are recorded, but not which ones. The History class describes itself as append-only, with going back cutting nothing off, and that promise matters most when the reader goes back and then jumps somewhere else. The closing lines of the test stop before that moment, so a history that behaved like a browser's and dropped the forward entries on a new jump would still satisfy them.

I want the comparison to be on the whole log instead of on a count. A small private helper next to Panels() can collect the places from slot 0 up to HistoryHead and return them as a list. QCOMPARE on two lists then checks length, order and content together. The alternative is several HistoryAt comparisons in each test, but those are longer to read, and it is easy to forget the length. The helper reads the public History members and needs nothing new from the program. It stops at HistoryHead, because later slots hold no record in a log that has not wrapped past slot 255, and these tests make only a handful of jumps.

Take A as chapter 3, verse 1 of book 40 and B as chapter 5, verse 1 of book 51. After both jumps and the walk, the present check sees only the number 2. The new check expects the log to be 0, A, B, where 0 is the start place. It also still expects HistoryHead to be 2, because the existing comparison stays in front of it.

The new case goes back twice from B, which puts the caret at 0, and expects HistoryBack to be 2 while the log is still 0, A, B. It then jumps to C, which is chapter 3, verse 5 of book 43, and expects 0, A, B, C. If a jump replaced everything after the place being shown, the log would be 0, C, and the list comparison would fail and show the difference. I do not assert where Back leads immediately after that jump. It probably leads to B, but the declarations I rely on state only that the record goes after the newest one, so I keep the expectation to that.

For the chapter steps, the existing line compares the head with its earlier value plus one or zero. A step that recorded the place it left would pass that. For example, a step forward from verse 5 of Genesis 1 lands on verse 1 of Genesis 2, and the head grows by one whichever of the two positions is stored. Inside the branch for steps that move, I compare the newest record with c.to, so only the first verse of chapter 2 is accepted. Steps that do nothing keep their existing head check.

Cancelling the go-to dialog deserves a test of its own, because it is the path where nothing may happen to the reader's place. The case first jumps to A, so that the caret is not at its start value, then opens the dialog and picks rows 42, 2 and 4, which stand for book 43, chapter 3, verse 5. After BitBtn2Click the dialog must be hidden, the caret must still be at A, the caption must still be the title of book 40, and the log must equal the one taken before opening. A cancel that jumped anyway would put the caret at book 43 and add a record.

I call BitBtn2Click directly, since it is a public slot of TGotoForm, just as the go-to test already calls GOClick. The test therefore pins the handler and not the button's connection to it. The dialog also documents that it keeps its lists between showings, so I reopen it and check that book row 42 is still chosen after the cancel.

The log is compared as a QList of int32_t, so I include its header explicitly. The expected lists sit inside parentheses, which keeps their commas from splitting the QCOMPARE macro's arguments. Each test starts with a new ReaderState from init(), so slot 0 holds the start place and the expected lists can be written out in full.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -348,6 +349,21 @@
     QCOMPARE(Click(form_->ui.Redo), b);
     // Two jumps moved the head from 0 to 2, and walking back and forth returned it there.
     QCOMPARE(int(state_->history.HistoryHead), 2);
+    QCOMPARE(HistoryLog(), QList<int32_t>({0, a, b}));
+  }
+
+  // Going back cuts nothing off: a jump from an older place is recorded after the newest one.
+  void jumpAfterGoingBackKeepsTheLog() {
+    form_->JumpToPlace(ChapterTarget(40, 3, 1));  // A
+    form_->JumpToPlace(ChapterTarget(51, 5, 1));  // B
+    const int32_t a = VerseLine(40, 3, 1), b = VerseLine(51, 5, 1), c = VerseLine(43, 3, 5);
+    QCOMPARE(Click(form_->ui.Undo), a);
+    QCOMPARE(Click(form_->ui.Undo), 0);
+    QCOMPARE(int(state_->history.HistoryBack), 2);
+    QCOMPARE(HistoryLog(), QList<int32_t>({0, a, b}));
+    form_->JumpToPlace(ChapterTarget(43, 3, 5));  // C
+    QCOMPARE(form_->ui.r->SelStart(), c);
+    QCOMPARE(HistoryLog(), QList<int32_t>({0, a, b, c}));
   }
 
   void chapterSteps() {
@@ -384,6 +400,8 @@
         // Each step lands on the first verse of its chapter.
         QCOMPARE(form_->ui.SB[2]->text(), QStringLiteral("Ст.1"));
         QCOMPARE(form_->ui.r->TopLineStart(), c.to);
+        // The record is the place reached, not the one left.
+        QCOMPARE(state_->history.HistoryAt(state_->history.HistoryHead), c.to);
       }
     }
   }
@@ -427,6 +445,26 @@
     QCOMPARE(Panels(), QStringList({"Сир.", "Гл.1  ", "Ст.1", ""}));
   }
 
+  // "Отмена" hides the dialog; the place chosen in its lists is neither shown nor recorded.
+  void cancelledGotoDialogLeavesThePlace() {
+    form_->JumpToPlace(ChapterTarget(40, 3, 1));
+    const QList<int32_t> log = HistoryLog();
+    form_->ui.Goto_->trigger();
+    QVERIFY(goto_->isVisible());
+    // Book 43, chapter 3, verse 5: far from the caret, so a jump would show.
+    goto_->ui.kniga->setCurrentRow(42);
+    goto_->ui.glava->setCurrentRow(2);
+    goto_->ui.stih->setCurrentRow(4);
+    goto_->BitBtn2Click();
+    QVERIFY(!goto_->isVisible());
+    QCOMPARE(form_->ui.r->SelStart(), VerseLine(40, 3, 1));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("Книга пророка Михея"));
+    QCOMPARE(HistoryLog(), log);
+    // The book chosen before the cancel is still chosen at the next opening.
+    form_->ui.Goto_->trigger();
+    QCOMPARE(goto_->ui.kniga->currentRow(), 42);
+  }
+
   void contextMenuNamesWordAndVerse() {
     const int32_t verse3 = VerseLine(1, 1, 3);
     // "Бог" searched from verse 3, so the match lies in that verse.
@@ -540,6 +578,13 @@
     for (QLabel* panel : form_->ui.SB) texts << panel->text();
     return texts;
   }
+  // The places in the history, from the start place to the newest record.
+  QList<int32_t> HistoryLog() const {
+    const History& history = state_->history;
+    QList<int32_t> places;
+    for (int i = 0; i <= history.HistoryHead; ++i) places << history.HistoryAt(static_cast<uint8_t>(i));
+    return places;
+  }
   // Clicks a tool button; the caret position afterwards.
   int32_t Click(QToolButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
